The sound pool tests exercise each update call against only one kind of sample set. Nothing checks that unloading idle sets spares a set loaded by id, or that a plain update gives back finished instances of a set found by name without deleting that set. Please cover both cases, because a mistake in either would delete sounds still wanted or leave instances in use.

The pool owns sets under two kinds of key and has two update calls. `Update` is meant to update every set, while `UpdateAndUnloadIdle` is meant to update the sets found by name and delete those with no instance in use. `UpdateReachesTheSetsOfIds` loads `a.wav` under id 7 and ends by checking that `Find(7)` still returns the set, so it pins `Update` for ids. The two crossed combinations are missing: unloading idle sets while an id is loaded, and a plain update while a named set is loaded.

Both gaps matter because the mistakes they would let through are quiet ones. If `UpdateAndUnloadIdle` also swept the ids, an idle set loaded by id would vanish and its pointer would dangle. If `Update` skipped the named sets, their finished instances would stay in use. If it deleted idle ones, it would do a job that belongs to the other call.

For the first case I load `a.wav` under `SoundId(10, 1)` with two buffers and then ask for the same file by name, which gives a separate set with one buffer. Using one file for both is deliberate, because it also shows that a lookup by name does not hand back the set of an id. The device then holds 3 live buffers. Neither set has an instance in use, so idleness cannot explain why one survives. After `UpdateAndUnloadIdle(16)` the named count is 0, `Find` still returns the first pointer and 2 buffers are live. A pool that swept both kinds would leave 0 buffers and fail the last two checks.

For the second case I take an instance of a named set, play it and register it with `AddPlaying`, because the update only notices the end of instances on the playing list. I check that the number in use is above zero before stopping the device; otherwise the later zero could hold without `Update` doing anything. I ask for more than zero rather than an exact count, since the point is only that the set is busy. After `StopAll` and `Update(16)` the number in use must be 0 and the named count still 1. The order of those checks matters: the count is an `ASSERT_EQ` that comes before `set` is read again, so a pool that wrongly deleted the set stops the test there instead of reading freed memory.

I prefer two separate tests to more checks inside `UpdateReachesTheSetsOfIds`, whose name and single id describe one case well; a failure in a separate test names the broken combination directly. I do not check whether `UpdateAndUnloadIdle` leaves the number in use of an id's set untouched, because callers probably do not depend on that. The new cases need no new header and no change to the pool, and every existing check stays as it is.

@@ -79,6 +79,23 @@
     EXPECT_EQ(m_device->LiveBufferCount(), 0);
 }
 
+// One file loaded by id and found by name makes two sets. Both are idle here, but only the one
+// found by name may be deleted for it.
+TEST_F(SoundPoolTest, UnloadingIdleSetsKeepsTheSetsOfIds) {
+    AddWav("data/sound/a.wav");
+    CSoundPool pool("data/sound");
+    CSoundSampleSet* byId = pool.Load("a.wav", SoundId(10, 1), 2, false);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_NE(pool.GetByName("a.wav", false), byId);
+    ASSERT_EQ(pool.GetNamedCount(), 1u);
+    EXPECT_EQ(m_device->LiveBufferCount(), 3);
+
+    pool.UpdateAndUnloadIdle(16);
+    EXPECT_EQ(pool.GetNamedCount(), 0u);
+    EXPECT_EQ(pool.Find(SoundId(10, 1)), byId);
+    EXPECT_EQ(m_device->LiveBufferCount(), 2);
+}
+
 TEST_F(SoundPoolTest, UpdateReachesTheSetsOfIds) {
     AddWav("data/sound/a.wav");
     CSoundPool pool("data/sound");
@@ -92,6 +109,23 @@
     pool.Update(16);
     EXPECT_EQ(set->GetInUse(), 0u);
     EXPECT_EQ(pool.Find(7), set);  // sets of ids stay loaded
+}
+
+// A plain update gives back the stopped instance but leaves the idle set loaded.
+TEST_F(SoundPoolTest, UpdateReachesTheSetsFoundByNameAndKeepsThem) {
+    AddWav("data/sound/a.wav");
+    CSoundPool pool("data/sound");
+    CSoundSampleSet* set = pool.GetByName("a.wav", false);
+    ASSERT_NE(set, nullptr);
+    CSoundInstance* instance = set->AcquireInstance();
+    ASSERT_TRUE(instance->Play());
+    set->AddPlaying(instance);
+    EXPECT_GT(set->GetInUse(), 0u);
+    m_device->StopAll();
+    pool.Update(16);
+    // Checked first, since the set may only be read while the pool still owns it.
+    ASSERT_EQ(pool.GetNamedCount(), 1u);
+    EXPECT_EQ(set->GetInUse(), 0u);
 }
 
 // The two threads load separate ranges, 0 to 39 and 40 to 79, and both keep asking for id 0. One
